While the left button is held for a drag, other input can still disturb it. The zoom keys change the magnification, S changes the current colour, and Ctrl+X or Ctrl+V changes the picture. A right press can zoom, switch Character Select, pick a colour or move the paste anchor and open a menu. Only undo is held back today.

Such a drag should run undisturbed: those keys and right presses or double clicks are ignored until it ends. A left press that starts work should also cancel a right click's waiting menu. Tool keys, D, F, I and Ctrl+C keep working mid-drag.

The present code already accepts that some input must not run in the middle of a left drag. The R case in OnKeyDown tests m_leftDown before it calls Undo, and its comment says that a tool may be halfway through its phases. That argument is not special to undo, yet no other key case applies it, and OnRButtonDown does not test m_leftDown at all. My aim is to apply the same rule to the rest of the input that can damage a drag.

The zoom keys are the clearest case. With zoomKeys on and m_nMag at 4, pressing X during a stroke calls SetZoom(3). The phases of a drag are given in dots, and the dot under a mouse that has not moved probably changes with the magnification and the scroll position. The next move phase would then continue the stroke from a place the user never pointed at. A hand scroll has the same problem, because it works from the pixel where the press happened.

S calls PickColor without looking at the button, so a stroke can start in one colour and continue in another. Ctrl+X and Ctrl+V are sent as WM_COMMAND just as freely. A cut can take away the floating selection that is being dragged, and a paste can put a new one in its place. Ctrl+C takes nothing away, so I see no reason to refuse it.

The right button is worse, because it shares state with the left one. When no branch claims the click, OnRButtonDown writes m_anchor, and the left press of a selecting tool writes the same m_anchor. Suppose the canvas is larger than the points used, a band is started with Select at dot (10, 10), and the right button goes down at dot (40, 20) with rightClickSelectUnit off. Today m_anchor changes from (10, 10) to (40, 20), and m_rightDown stays set, so the right release leads to a context menu in the middle of the band. With the new lines OnRButtonDown returns at once, m_anchor stays at (10, 10), and m_rightDown stays false.

The two presses can also come in the other order. If the right button is already down and waiting for its menu when a left press begins, a guard in OnRButtonDown is too late. I therefore clear m_rightDown in OnLButtonDown. I put this after the check for a linked palette, because a press that returns there starts nothing and should not cost the user the menu. This also covers the case where the left button is released before the right one: the right click has been given up and does not come back.

For the keys, I could add an m_leftDown test to each case that needs one, as R does. The switch is already hard to follow, though. Z carries two meanings that depend on an option, X tests for Ctrl although Ctrl+X has returned earlier, and the clipboard keys sit in a nested conditional expression above the switch. More scattered tests would make it easy to forget the rule for the next key. A single early return on m_leftDown would be too blunt, because it would also stop tool switches and the Shift and Ctrl handling of shapes.

So I move the keys into a table. Each row gives the key, the condition under which the row applies, the action, an id for the actions that need one, and whether the key runs or is ignored in a drag. Anyone who adds a key then has to answer the drag question in the same row. OnKeyDown looks up a row, applies the drag rule once, and switches on the action. The new names live in the anonymous namespace, so the class declaration stays as it is.

The order of rows matters in one place. X has a row that requires Ctrl and a row that requires zoomKeys, and the lookup returns the first row that applies. With the Ctrl row first, Ctrl+X is always Cut, even when zoomKeys is on. During a drag the lookup still stops at the Cut row, finds it marked as ignored, and returns, so Ctrl+X does not fall through to zooming. Plain X without zoomKeys matches no row and does nothing, as today.

Letters other than C, X and V currently act whether or not Ctrl is held, and I keep that. Except for Z, their rows use the condition Always, so Ctrl+D still toggles Character Select if it reaches this handler. Z has two rows, one for zoomKeys on and one for zoomKeys off. With the option off, Z chooses the Zoom tool and is allowed during a drag like K, M and N. A tool key in mid-drag is probably harmless, because the remaining phases should go by m_pressTool, the tool noted at the press.

I leave D, F and I running during a drag. They switch options, and as far as these lines show they touch neither the magnification nor the picture. It may look inconsistent that a right click off the selection can no longer switch Character Select in a drag while D still can. The difference is that a right press then does nothing at all, which is simpler to explain than a button that sometimes works.

Shift and Ctrl get their own block ahead of the table. The zoom cursor refresh and the extra move phase for a shape both happen only on the first press today, so one early return on auto-repeat replaces two tests. The condition for the shape phase is unchanged: the left button is down, there is no hand scroll, and m_pressTool is a shape tool. HandleSelectionKey still sees every key first, so the keys of a floating selection are not covered by the new rule.

In OnRButtonDown I also turn the flag around. The present code sets m_rightDown at the top and clears it again in each branch that acts. In the new version each such branch returns, and only the last step, which notes the anchor, sets the flag. The outcome for a click outside a drag is the same, and a future branch cannot forget to clear it. OnRButtonDblClk needs its own guard because the second press of a quick pair arrives there alone. It still passes the message on to CMeasureView.

Two small helpers support this. ClampToCanvas replaces the identical clamping in both places that set m_anchor, so a press at dot 130 on a canvas 128 wide still anchors at 127, and an empty canvas still gives 0. DotUnderMouse replaces the repeated cursor lookup in OnKeyDown and OnKeyUp. One limit remains: if the capture is lost without a left release, m_leftDown probably stays set until the next left release, and right presses and the ignored keys would wait for it, as undo already does.

Tests should hold a drag open and check that Z and X with zoomKeys on leave the magnification alone, that S leaves the current colour, and that Ctrl+X and Ctrl+V send no command, while Ctrl+C still does. They should also check that a right press in mid-drag leaves GetAnchor and GetLastContextMenu unchanged, and that a left press between a right press and its release prevents the menu. Finally, each key should be tried without a drag, with zoomKeys both on and off, to show that the table gives the results of the old switch.

@@ -1,5 +1,7 @@
 // The character view's mouse and keys: presses, moves and releases go to the tool in
 // effect as phases in dots; keys switch tools, zoom, toggle the grid, undo and pick colours.
+// While the left button is held its drag has the view to itself: the right button does nothing,
+// and neither do the keys that KeyBindings marks as ignored in a drag.
 #include "ChrView.h"
 
 #include "ChrDoc.h"
@@ -23,6 +25,92 @@
 bool IsSelectingTool(int tool)
 {
     return tool == ID_TOOL_SELECT || tool == ID_TOOL_ROTATE || tool == ID_TOOL_REARRANGE;
+}
+
+// The dot of the canvas nearest to the given one: with a width of 128, dot 130 gives 127. The
+// inner max keeps the upper bound at 0 for an empty canvas, since std::clamp needs a lower bound
+// no greater than the upper one.
+POINT ClampToCanvas(const CChrView& view, POINT dots)
+{
+    return POINT{std::clamp<int>(dots.x, 0, (std::max(view.GetCanvasWidth() - 1, 0))),
+                 std::clamp<int>(dots.y, 0, (std::max(view.GetCanvasHeight() - 1, 0)))};
+}
+
+// The dot under the mouse, for the key messages, which bring no position of their own.
+POINT DotUnderMouse(const CChrView& view)
+{
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    view.ScreenToClient(&cursor);
+    return view.DotAt(cursor);
+}
+
+enum class KeyAction {
+    SendCommand,
+    ChooseTool,
+    ToggleCharacterSelect,
+    ToggleGrid,
+    ToggleEyedropper,
+    Undo,
+    PickColour,
+    ZoomIn,
+    ZoomOut
+};
+
+// When a binding applies; Always means with and without Ctrl.
+enum class KeyCondition { Always, CtrlHeld, ZoomKeysOn, ZoomKeysOff };
+
+// What becomes of the key while the left button is held.
+enum class InDrag { Runs, Ignored };
+
+struct KeyBinding {
+    UINT key;
+    KeyCondition condition;
+    KeyAction action;
+    int id;  // the command of SendCommand or the tool of ChooseTool, else 0
+    InDrag inDrag;
+};
+
+// The first binding that applies counts, so the Ctrl bindings stand before the others: Ctrl+X
+// cuts and never zooms out. Ignored in a drag is what would change the picture, the colour or
+// the magnification under a tool that is halfway through its phases.
+const KeyBinding KeyBindings[] = {
+    {'C', KeyCondition::CtrlHeld, KeyAction::SendCommand, ID_EDIT_COPY, InDrag::Runs},
+    {'X', KeyCondition::CtrlHeld, KeyAction::SendCommand, ID_EDIT_CUT, InDrag::Ignored},
+    {'V', KeyCondition::CtrlHeld, KeyAction::SendCommand, ID_EDIT_PASTE, InDrag::Ignored},
+    {'D', KeyCondition::Always, KeyAction::ToggleCharacterSelect, 0, InDrag::Runs},
+    {'F', KeyCondition::Always, KeyAction::ToggleGrid, 0, InDrag::Runs},
+    {'I', KeyCondition::Always, KeyAction::ToggleEyedropper, 0, InDrag::Runs},
+    {'K', KeyCondition::Always, KeyAction::ChooseTool, ID_TOOL_PAINT, InDrag::Runs},
+    {'M', KeyCondition::Always, KeyAction::ChooseTool, ID_TOOL_SELECT, InDrag::Runs},
+    {'N', KeyCondition::Always, KeyAction::ChooseTool, ID_TOOL_PEN, InDrag::Runs},
+    {'R', KeyCondition::Always, KeyAction::Undo, 0, InDrag::Ignored},
+    {'S', KeyCondition::Always, KeyAction::PickColour, 0, InDrag::Ignored},
+    // Without the zoomKeys option Z chooses the Zoom tool; X, its counterpart, does nothing.
+    {'X', KeyCondition::ZoomKeysOn, KeyAction::ZoomOut, 0, InDrag::Ignored},
+    {'Z', KeyCondition::ZoomKeysOn, KeyAction::ZoomIn, 0, InDrag::Ignored},
+    {'Z', KeyCondition::ZoomKeysOff, KeyAction::ChooseTool, ID_TOOL_ZOOM, InDrag::Runs},
+};
+
+bool ConditionHolds(KeyCondition condition, bool ctrl, bool zoomKeys)
+{
+    switch (condition) {
+    case KeyCondition::Always: return true;
+    case KeyCondition::CtrlHeld: return ctrl;
+    case KeyCondition::ZoomKeysOn: return zoomKeys;
+    case KeyCondition::ZoomKeysOff: return !zoomKeys;
+    }
+    return false;
+}
+
+// The binding of the key as things stand, or nullptr when the key means nothing.
+const KeyBinding* FindKeyBinding(UINT key, bool ctrl, bool zoomKeys)
+{
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key == key && ConditionHolds(binding.condition, ctrl, zoomKeys))
+            return &binding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +172,8 @@
         EndCapture();
         return;
     }
+    // A right click still waiting for its release is given up: its menu would open over the drag.
+    m_rightDown = false;
     const bool shift = (nFlags & MK_SHIFT) != 0, ctrl = (nFlags & MK_CONTROL) != 0;
     // Space is tested before the tool, so it scrolls whatever tool is chosen. m_pressTool then
     // keeps its older value, and m_handScrolling is what keeps the moves and the release away from
@@ -108,11 +198,7 @@
     case ID_TOOL_SELECT:
     case ID_TOOL_ROTATE:
     case ID_TOOL_REARRANGE: {
-        // The anchor is held on the canvas: with a width of 128, a press at dot 130 anchors at
-        // 127. The inner max keeps the upper bound at 0 for an empty canvas, since std::clamp
-        // needs a lower bound no greater than the upper one.
-        m_anchor = POINT{std::clamp<int>(m_pressDots.x, 0, (std::max(GetCanvasWidth() - 1, 0))),
-                         std::clamp<int>(m_pressDots.y, 0, (std::max(GetCanvasHeight() - 1, 0)))};
+        m_anchor = ClampToCanvas(*this, m_pressDots);
         // The code is found afresh for this very point, since one left by an earlier cursor update
         // or context menu may belong to another place.
         m_trackerHit = -1;
@@ -174,42 +260,46 @@
     }
 }
 
-// m_rightDown stays set only when no branch has used the click. Each branch that acts clears it,
-// and OnRButtonUp then opens no context menu.
+// m_rightDown is set only when no branch has used the click. Each branch that acts returns
+// before that, and OnRButtonUp then opens no context menu.
 void CChrView::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    if (m_rightDown)
-        return;
-    m_rightDown = true;
+    // During a left drag the press is ignored as a whole. It would otherwise zoom or pick a
+    // colour under the tool, or move the anchor that the left press has set.
+    if (m_rightDown || m_leftDown)
+        return;
     const POINT dots = DotAt(point);
     const ChrViewOptions options = GetChrViewHost().GetOptions();
     const int tool = EffectiveTool();
     CChrDoc* doc = GetDocument();
     if (tool == ID_TOOL_ZOOM && options.rightClickZoomOut) {
         SetZoom(static_cast<int>(m_nMag) - 1, &dots);
-        m_rightDown = false;
-    } else if (tool == ID_TOOL_SELECT && options.rightClickSelectUnit &&
-               ContextMenuAt(point) != IDR_CHR_SELECTION_MENU) {
+        return;
+    }
+    if (tool == ID_TOOL_SELECT && options.rightClickSelectUnit &&
+        ContextMenuAt(point) != IDR_CHR_SELECTION_MENU) {
         // Off the selection the click switches between whole characters and dots.
         GetChrViewHost().ToggleCharacterSelect();
-        m_rightDown = false;
-    } else if (CChrDrawTools::IsEyedropperClick(tool, options.eyedropper, (nFlags & MK_SHIFT) != 0)) {
+        return;
+    }
+    if (CChrDrawTools::IsEyedropperClick(tool, options.eyedropper, (nFlags & MK_SHIFT) != 0)) {
         if (doc != nullptr)
             doc->PickColor(dots);
-        m_rightDown = false;
-    } else {
-        // Nothing claimed the click: the anchor is noted, within the canvas, and the menu waits
-        // for the release.
-        m_anchor = POINT{std::clamp<int>(dots.x, 0, (std::max(GetCanvasWidth() - 1, 0))),
-                         std::clamp<int>(dots.y, 0, (std::max(GetCanvasHeight() - 1, 0)))};
-    }
+        return;
+    }
+    // Nothing claimed the click: the anchor is noted, within the canvas, and the menu waits for
+    // the release.
+    m_anchor = ClampToCanvas(*this, dots);
+    m_rightDown = true;
 }
 
 void CChrView::OnRButtonDblClk(UINT nFlags, CPoint point)
 {
     // The window takes double clicks, so the second press of a quick pair comes as this
-    // message alone: with the Zoom tool zooming out by right clicks it is one more step.
-    if (EffectiveTool() == ID_TOOL_ZOOM && GetChrViewHost().GetOptions().rightClickZoomOut) {
+    // message alone: with the Zoom tool zooming out by right clicks it is one more step. Like
+    // the single press it does not zoom during a left drag.
+    if (!m_leftDown && EffectiveTool() == ID_TOOL_ZOOM &&
+        GetChrViewHost().GetOptions().rightClickZoomOut) {
         const POINT dots = DotAt(point);
         SetZoom(static_cast<int>(m_nMag) - 1, &dots);
         m_rightDown = false;
@@ -232,57 +322,41 @@
     // Bit 0x4000 of the flags tells that the key was already down, so it is set on auto-repeat.
     const bool firstPress = (nFlags & 0x4000) == 0;
     const bool ctrl = KeyHeld(VK_CONTROL);
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    const POINT dots = DotAt(cursor);
+    const POINT dots = DotUnderMouse(*this);
     // The selection sees the key first; one it handles reaches neither the clipboard commands nor
     // the tool keys below.
     if (HandleSelectionKey(nChar))
         return;
-    // Returning here also keeps Ctrl+X from reaching the X case of the switch, which zooms out.
-    if (ctrl && (nChar == 'C' || nChar == 'X' || nChar == 'V')) {
-        SendMessage(WM_COMMAND, nChar == 'C' ? ID_EDIT_COPY : nChar == 'X' ? ID_EDIT_CUT : ID_EDIT_PASTE);
-        return;
-    }
-    switch (nChar) {
-    case VK_SHIFT:
-    case VK_CONTROL:
+    if (nChar == VK_SHIFT || nChar == VK_CONTROL) {
+        if (!firstPress)
+            return;
         // The zoom cursor follows Ctrl without the mouse moving.
-        if (nChar == VK_CONTROL && firstPress)
+        if (nChar == VK_CONTROL)
             host.RefreshZoomToolCursor();
         // The constraint (Shift) or the centred ellipse (Ctrl) applies at once.
-        if (firstPress && m_leftDown && !m_handScrolling && IsShapeTool(m_pressTool))
+        if (m_leftDown && !m_handScrolling && IsShapeTool(m_pressTool))
             RunTool(CChrDrawTools::PhaseMove, dots, KeyHeld(VK_SHIFT), ctrl);
-        break;
-    case 'D': host.ToggleCharacterSelect(); break;
-    case 'F': OnViewGrid(); break;
-    case 'I': host.ToggleEyedropper(); break;
-    case 'K': host.SetTool(ID_TOOL_PAINT); break;
-    case 'M': host.SetTool(ID_TOOL_SELECT); break;
-    case 'N': host.SetTool(ID_TOOL_PEN); break;
-    case 'R':
-        // No undo during a left-button drag, when a tool may be halfway through its phases.
-        if (doc != nullptr && !m_leftDown)
+        return;
+    }
+    const KeyBinding* binding = FindKeyBinding(nChar, ctrl, host.GetOptions().zoomKeys);
+    if (binding == nullptr || (m_leftDown && binding->inDrag == InDrag::Ignored))
+        return;
+    switch (binding->action) {
+    case KeyAction::SendCommand: SendMessage(WM_COMMAND, static_cast<WPARAM>(binding->id)); break;
+    case KeyAction::ChooseTool: host.SetTool(binding->id); break;
+    case KeyAction::ToggleCharacterSelect: host.ToggleCharacterSelect(); break;
+    case KeyAction::ToggleGrid: OnViewGrid(); break;
+    case KeyAction::ToggleEyedropper: host.ToggleEyedropper(); break;
+    case KeyAction::Undo:
+        if (doc != nullptr)
             doc->Undo(true);
         break;
-    case 'S':
+    case KeyAction::PickColour:
         if (doc != nullptr)
             doc->PickColor(dots);
         break;
-    case 'X':
-        if (!ctrl && host.GetOptions().zoomKeys)
-            SetZoom(static_cast<int>(m_nMag) - 1);
-        break;
-    case 'Z':
-        // The zoomKeys option decides between a zoom step and choosing the Zoom tool; X, its
-        // counterpart, does nothing without the option.
-        if (host.GetOptions().zoomKeys)
-            SetZoom(static_cast<int>(m_nMag) + 1);
-        else
-            host.SetTool(ID_TOOL_ZOOM);
-        break;
-    default: break;
+    case KeyAction::ZoomIn: SetZoom(static_cast<int>(m_nMag) + 1); break;
+    case KeyAction::ZoomOut: SetZoom(static_cast<int>(m_nMag) - 1); break;
     }
 }
 
@@ -296,8 +370,5 @@
     if ((nChar != VK_SHIFT && nChar != VK_CONTROL) || !m_leftDown || m_handScrolling ||
         !IsShapeTool(m_pressTool))
         return;
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    RunTool(CChrDrawTools::PhaseMove, DotAt(cursor), KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
-}
+    RunTool(CChrDrawTools::PhaseMove, DotUnderMouse(*this), KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
+}
